The message tests check a handful of ids and fill placeholders with plain ints, doubles and string literals only. Nothing checks the text a user gets when an export cannot be written, so a system error text could slip into it unnoticed. Large 64-bit limits, byte values, floats and string objects are not checked as filled-in values either, and most catalogue entries are never looked up by id. Please extend the tests to cover these cases, including that a bool is rejected as a value, so that a wrong user-facing text fails here first.

The header comment says that this test file pins down the fixed texts a user reads, but the checks cover less than the messages interface offers. That interface declares `export_failure_text`, and no test calls it. It also lets a `MessageArg` be built from any arithmetic type except bool and from three kinds of string, whereas the present calls pass only int, double and string literals. A mistake in one of the other conversions would therefore reach a dialog before it reached a test.

The export text matters most, because its contract has a negative half. A failed export shows F-7, "File open error.", and the system's own error text stays out unless `write_file_atomic` refused the target. I test that with `std::errc::no_space_on_device` and `std::errc::read_only_file_system`, which are ordinary write failures and not refusals. For a full disk, nothing compares the result today. The new check expects exactly "File open error.", so an appended "No space left on device" would fail. I compare the whole string instead of looking for a prefix, since a prefix check would accept that appended text.

I leave the refusal branch out of this test. Its wording, and the error code that signals it, belong to `write_file_atomic`, and both still have to be checked there before an exact expectation is safe. Guessing a code here would pin down an assumption instead of the contract. The test also compares `message_text("F-7")` with the same literal, so that a change to the catalogue text and a change in how the export text is assembled can be told apart.

For the numbers, the interesting values are those where the conversion path can go wrong. `MessageArg` sends signed integers through a signed 64-bit text and unsigned ones through an unsigned 64-bit text. Filling V-1 with the smallest `std::int64_t` and the largest `std::uint64_t` should give "Enter an integer between -9223372036854775808 and 18446744073709551615." If the unsigned value were passed through the signed path, the upper limit would come out as -1, and a limit such as 247 would never reveal that.

Two small values are just as useful. A `std::uint8_t` holding 65 must read as 65, while code that streams it directly would print the letter A. A literal 0 could also convert to `const char*`, but the arithmetic constructor is the better match, so it must read as 0. One call with both values expects "Enter an integer between 0 and 65." The floats -0.5f and 0.25f are exactly representable, so widening them to double cannot introduce extra digits, and the expectation does not depend on rounding.

The string side needs a `std::string` and a `std::string_view`. For the view I take the first character of "a.mbp", so the view ends before the underlying string does. Code that read on to the terminating null would produce "a.mbp was not found." instead of "a was not found." A bool is different, because the interface deliberately excludes it. A call with a bool does not compile, so the test states this with a `static_assert` on `std::is_constructible_v<MessageArg, bool>`.

For the catalogue itself, I prefer a loop over `message_catalogue()` to a second copy of its texts. A copy would have to be updated with each wording change and would say little about lookup. The loop checks that an id starts with one of the four documented groups, that `message_text` returns the entry's own text, and that filling with an empty value list leaves that text as it is. The last check extends the rule that a placeholder without a value stays in place to a call that passes no values at all.

What else has to change is small. The new names need their standard headers, such as `<limits>`, `<system_error>` and `<type_traits>`, included directly instead of relying on the messages header to bring some of them in. The opening comment should mention failed exports, because its list of covered texts would otherwise be incomplete. The new tests stand beside the existing ones, and `InsertedValuesAreNotFilledAgain` and `KnownTopicsOnly` keep their checks.

@@ -1,5 +1,5 @@
 /*
- * Pins down the fixed texts a user reads: numbered messages, the values filled into them and the
+ * Pins down the fixed texts a user reads: messages, values filled into them, failed exports and the
  * help topics. An id must match exactly, and an unknown one comes back as its own text, both from
  * a plain lookup and from filling. An unknown help topic gives an empty optional instead, so the
  * two kinds of miss are told apart by their callers in different ways.
@@ -8,7 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 namespace kestrix {
 namespace {
@@ -38,11 +45,46 @@
     EXPECT_EQ(fill_placeholders("C-9", {"unused"}), "Connection closed by server.");
 }
 
+TEST(Catalogue, EveryEntryReadsBackAsWritten) {
+    const std::set<std::string_view> groups = {"V-", "C-", "F-", "T-"};
+    for (const MessageEntry& e : message_catalogue()) {
+        EXPECT_EQ(groups.count(e.id.substr(0, 2)), 1u) << e.id;
+        EXPECT_EQ(message_text(e.id), e.text);
+        // Without values there is nothing to fill in, so any placeholder stays as it is.
+        EXPECT_EQ(fill_placeholders(e.id, {}), e.text);
+    }
+}
+
+TEST(Catalogue, ShowsValuesByTheirType) {
+    const auto lowest = std::numeric_limits<std::int64_t>::min();
+    const auto highest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(fill_placeholders("V-1", {lowest, highest}),
+              "Enter an integer between -9223372036854775808 and 18446744073709551615.");
+    // A literal 0 is a number and not a null pointer, and a byte is a number and not a character.
+    EXPECT_EQ(fill_placeholders("V-1", {0, std::uint8_t{65}}), "Enter an integer between 0 and 65.");
+    EXPECT_EQ(fill_placeholders("V-2", {-0.5f, 0.25f}), "Enter a number between -0.5 and 0.25.");
+    const std::string name = "a.mbp";
+    EXPECT_EQ(fill_placeholders("F-4", {name}), "a.mbp was not found.");
+    // The view ends before the string does, so reading on to the null would show here.
+    EXPECT_EQ(fill_placeholders("F-4", {std::string_view(name).substr(0, 1)}), "a was not found.");
+    static_assert(!std::is_constructible_v<MessageArg, bool>, "a bool has no display text");
+}
+
 TEST(Catalogue, InsertedValuesAreNotFilledAgain) {
     // The first value is itself the text {1}. Filling must not scan inserted text again, or it
     // would turn into x.
     EXPECT_EQ(fill_placeholders("V-1", {"{1}", "x"}), "Enter an integer between {1} and x.");
     EXPECT_EQ(fill_placeholders("F-4", {"{0}"}), "{0} was not found.");
+}
+
+TEST(ExportFailure, HidesTheSystemErrorText) {
+    EXPECT_EQ(message_text("F-7"), "File open error.");
+    const std::filesystem::path path = "trend.csv";
+    // Neither error is a refusal of the target, so nothing may follow the fixed text.
+    for (auto code : {std::errc::no_space_on_device, std::errc::read_only_file_system}) {
+        const std::error_code error = std::make_error_code(code);
+        EXPECT_EQ(export_failure_text(path, error), "File open error.") << error.message();
+    }
 }
 
 TEST(Help, KnownTopicsOnly) {
